When the child process behind a pool test fails, `InChild` only gives back an empty result, so nobody learns whether a signal ended it or which status it exited with. The test should report that. An exception in the child's work must also end the child.

`InChild` runs `body` in a forked child and reads its numbers through a pipe. After `waitpid` it tests `WIFEXITED` and `WEXITSTATUS`, and any bad ending becomes the same empty vector. The wait status already tells a crash from a failed write, which exits with 3, but that information is dropped. It matters here because the pool, when it cannot start a thread, ends the whole program from inside the library. That would probably reach the parent as an abort signal.

There is a second gap in the child branch. `body()` is called with nothing around it, so an exception unwinds out of `InChild` in the child, past the `_exit`. GoogleTest catches exceptions from a test by default, so the child would probably go on as a second test runner, while the parent waits in `read` for a pipe end that the child still holds open. The exception has to be stopped before it leaves the child branch.

I catch around `body()` alone and exit with 4, a status distinct from the existing 3. For a `std::exception` the child first writes `what()` to `std::cerr`, because only the child has that text and `_exit` does not flush buffered streams. Sending the text through the pipe would mix it with the numbers that the parent reads. In the parent I use `ADD_FAILURE` and still return the empty vector, so the return contract stays as it is. A fatal assertion would not compile there, because the function returns a value.

If `body` throws a `std::runtime_error` with the text "no room", the exception leaves `InChild` today. With the change the child prints "the child threw: no room", and the parent reports exit status 4 with its meaning. If the child aborts, which is signal 6 on Linux, the parent today returns an empty vector without a word, and afterwards it also reports "the child was ended by signal 6". A child that exits with 0 gives its numbers as before. The existing test already covers that path, and a deliberately failing child would need expected-failure checks that add little here.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <execution>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -37,7 +39,17 @@
     if (child < 0) return {};
     if (child == 0) {
         close(channel[0]);
-        const std::vector<unsigned> numbers = body();
+        // The child ends here even when `body` throws: an exception that left
+        // this function would take the child on into the parent's tests.
+        std::vector<unsigned> numbers;
+        try {
+            numbers = body();
+        } catch (const std::exception& error) {
+            std::cerr << "the child threw: " << error.what() << std::endl;
+            _exit(4);
+        } catch (...) {
+            _exit(4);
+        }
         const auto size = static_cast<ssize_t>(numbers.size() * sizeof(unsigned));
         _exit(write(channel[1], numbers.data(), static_cast<std::size_t>(size)) == size ? 0 : 3);
     }
@@ -48,8 +60,14 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-    return numbers;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return numbers;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << " (3: its numbers were not written, 4: its work threw)";
+    }
+    return {};
 }
 
 TEST(PoolThreads, OneCallStartsEveryThreadOfThePool) {
